When a file is longer than the read limit, `ReadLines` takes in only its newest part and treats the first line of that part as cut. A line that starts exactly where that part starts is whole, yet it is lost. Pass that line on like the ones after it, so that readers of the run history get every whole line within the limit.

When the file is longer than `limits.most_bytes`, `ReadLines` seeks to `size - limits.most_bytes` and sets `in_cut_line` to true without looking at the data. The later loop probably takes that flag as its order to discard everything up to the next LF. This is right when the start falls inside a line. When the byte just before the start is an LF, however, the first line is complete and gets thrown away. The header promises reading from the first line that starts in the newest part, so the present result is one line short. The run history goes through `ReadLines`, so the lost line would be a history entry.

Take a file holding `aa`, `bb` and `cc`, each ended by an LF, which is 9 bytes, and a `most_bytes` of 6. The start is offset 3, where `bb` begins. Today `in_cut_line` becomes true, so `bb` is dropped and only `cc` should come out. With the new check, the byte at offset 2 is an LF, `in_cut_line` stays false, and both `bb` and `cc` should come out. With a `most_bytes` of 5 the start is offset 4, the byte before it is a `b`, and the fragment is still treated as cut.

Only the byte before the start can settle the question, because nothing inside the newest part tells a whole first line from a fragment. `EndsInLineEnd` already does the same thing at the end of a file: it seeks one byte back and reads that byte. I therefore move that step into a small helper, `ReadByteBefore`, and use it in both places. Reading one byte leaves the position at the wanted offset, so no second seek is needed. The alternative is to start the main read one byte earlier and let the LF end an empty cut line, but then the byte budget would need adjusting too, and the intent would be harder to see.

The offset is always above 0: in `ReadLines` because `size` exceeds `most_bytes`, and in `EndsInLineEnd` because a `size` of 0 or less returns first. If the file has shrunk meanwhile, the read should get nothing and leave the caller's byte alone. `EndsInLineEnd` starts from an LF and so still answers true, while `ReadLines` starts from a NUL and so still assumes a cut line. A failed seek or read of that byte gives `LineRead::kFailed`. The cost is one extra byte read outside the newest part, which is never passed on.

A test should pin down both starts, at a line's first byte and one byte into the line, and also a start right after a CR LF, where the byte before is again the LF. One more effect deserves a case: a line that starts at the limit but is longer than `longest_line` should now be counted in `skipped`, since it is no longer taken for a fragment. That counting happens further on in the function, so I still have to check it there.

@@ -8,13 +8,20 @@
 namespace tovrin {
 namespace {
 
+// Reads the byte before `offset` (which is above 0) into `*byte` and so
+// leaves the file position at `offset`. `*byte` stays as it is when the file
+// no longer reaches that far. False when the seek or the read failed.
+bool ReadByteBefore(File* file, uint64_t offset, char* byte) {
+  size_t got = 0;
+  return file->Seek(offset - 1) && file->Read(byte, 1, &got);
+}
+
 // Whether the regular file at `path`, `size` bytes long, ends in an LF.
 bool EndsInLineEnd(const Text& path, int64_t size) {
   File reader;
   char last = '\n';
-  size_t got = 0;
   if (size <= 0 || reader.OpenToRead(path) != File::ReadOpen::kOpened ||
-      !reader.Seek(static_cast<uint64_t>(size - 1)) || !reader.Read(&last, 1, &got) || got != 1) {
+      !ReadByteBefore(&reader, static_cast<uint64_t>(size), &last)) {
     return true;
   }
   return last == '\n';
@@ -92,11 +99,14 @@
     case File::ReadOpen::kFailed: return LineRead::kFailed;
   }
   const int64_t size = file.RegularSize();
-  // Of a longer file, the newest part, from the first whole line in it.
+  // Of a longer file, the newest part, from the first whole line in it. The
+  // byte before that part tells whether a line starts right where it does.
   bool in_cut_line = false;
   if (size > 0 && static_cast<uint64_t>(size) > limits.most_bytes) {
-    if (!file.Seek(static_cast<uint64_t>(size) - limits.most_bytes)) return LineRead::kFailed;
-    in_cut_line = true;
+    const uint64_t start = static_cast<uint64_t>(size) - limits.most_bytes;
+    char before = '\0';
+    if (!ReadByteBefore(&file, start, &before)) return LineRead::kFailed;
+    in_cut_line = before != '\n';
   }
   constexpr size_t kChunk = 64 * 1024;
   const std::unique_ptr<char[]> chunk(new char[kChunk]);
